The [Common] settings are described twice: the load names every key and converts its text, and the save names the same keys again in a separate list. Nothing ties the two together, so a setting that is added or renamed on one side only compiles, saves and then silently comes back as its default. The keys for the kept storage list and the launch-wizard flag are repeated in the same way. We want each [Common] key spelled in one place that serves both loading and saving. Existing settings files must load as they do today, and a save must write the same keys, texts and order.

ReadCommonSettings and CommonSettingsValues are two halves of one mapping, but they share no code. The read takes thirteen values out of [Common], and each statement spells the key as a QStringLiteral. The save builds a list of IniValue entries that spells the same thirteen keys again, followed by LaunchWizard. The only thing that keeps the halves in agreement is that somebody typed the same word twice.

The weakness lies in how a mismatch fails. Every read supplies a default for an absent key, so a key saved under one name and read under another raises nothing. Suppose the save wrote "SoundFileExtension" while the read asked for "SoundFileExt". The chosen extension would be in the file, the read would find no key of its own, and the value would come back as d.SoundFileExt. The librarian's choice would be lost at every start, with nothing in the code to point at the cause.

The same repetition exists on a smaller scale in the neighbouring functions. "LibPath" and "Aliases" are each spelled in ReadKeptStorageList and again in KeptStorageListValues, and "LaunchWizard" is spelled in the save and in ReadLaunchWizard. These keys do not belong to CommonSettings, so they need no conversion rules, only one shared spelling. Three named constants cover them.

For the thirteen values I want one list that names each member with its key and its kind, and that both directions walk. A function template, VisitCommonValues, does this. It takes the settings and a visitor and calls the visitor once per value. The settings type is a template parameter because a read needs a mutable CommonSettings, while the save is given a const one.

The simpler alternative is a constant for every key. It would remove the double spelling, but it would leave two long sequences to maintain, and a new setting could still be added to one and forgotten in the other. A table of member pointers would also work, but the members have four different C++ types, so it would need a variant and a dispatch on it. A template with plain member access is shorter, and the compiler checks each member against the kind it is listed under.

I name the visitor's operations after the kind of value instead of overloading one operation on the C++ type. The reason is FirmwareUrl. It is a QString like DefaultLibPath, but it is read differently: it is trimmed, and a blank result falls back to the default, while the other texts are taken exactly as they stand. Overloading on QString would hide that distinction. With Text, Flag, SmallNumber, ByteCount and Url, each line of the list says which rule applies.

Defaults need some care. Today the read keeps a separate object d beside v and passes each member of d as the fallback. If v itself starts as DefaultCommonSettings(), the current content of each member is its default, and the reader can pass the value it is about to overwrite. ReadString returns its result by value, so reading into the same variable that supplied the default is safe. All thirteen members are in the list, so starting from the defaults leaves no member with a different initial value than before.

The two special reads keep their exact rules. RootFreeSpaceReserve is still fetched as text and parsed with toLongLong, so the full 64-bit range survives. With "4096" in the file, the present lines give 4096, and the new ByteCount also assigns 4096. With "-1", parsing succeeds but the test for at least zero fails, so the present lines choose d.RootFreeSpaceReserve, while the new code simply does not assign and the default already in v stays. An absent key or "abc" fails the parse and ends the same way.

FirmwareUrl behaves in parallel. A value of three blanks trims to an empty text: today an explicit assignment then restores d.FirmwareUrl, and in the new code the default is never overwritten. A URL with a blank at either end is stored trimmed in both versions. I read the text with an empty fallback, as now, instead of passing the default through trimmed(), so the default is used exactly as DefaultCommonSettings() gives it.

Reencoder is read with ReadInteger and narrowed to quint8 by a cast. A stored 257 therefore becomes 1 today, and it becomes 1 in the new code too. That narrowing may deserve a look of its own, but rejecting such numbers would change what an existing file loads as, and this work is meant to leave loading alone. I carry the cast over unchanged.

On the save side, order matters, because these lines go to a file that already exists on users' machines. The present result is the kept lists, then the thirteen values, then LaunchWizard as "0". The writer appends to a QList<IniValue> that starts as KeptStorageListValues(kept), the visit adds the values in the same sequence as the present initializer, and the wizard flag goes in last. Flags still pass through IniBoolText and numbers through QString::number, so WritePreview set to true still gives "1".

The wizard flag stays outside VisitCommonValues on purpose. It has no member in CommonSettings: a save always writes it off, and reading it is a separate question with a fallback chosen by the caller. The storage rebuild asks with true and the settings object with false, so folding it into the settings values would be wrong. It only shares its key constant.

No signature changes, so callers are unaffected. The settings object still hands the result of CommonSettingsValues to WriteStrings as one list, and the rebuild still appends KeptStorageListValues to its own. ForceCommonSettings keeps its place after all the reads, so values from the file still meet the forcings. I make the three extra keys constexpr QLatin1String, which needs no run-time initialization and converts to QString where the ini methods expect one. One limit remains: a member left out of the list is neither read nor saved, but the two directions at least agree about it.

The tests already take the list from CommonSettingsValues and read settings back with ReadCommonSettings, which is the right shape for this. What should be pinned down is a round trip in which all thirteen members differ from their defaults, since a value equal to its default would hide a lost key. Beside it I would check the exact sequence of keys in the saved list, with LibPath and Aliases first and LaunchWizard last, and the refused texts "-1" and "abc" for the reserve and a blank URL.

@@ -1,6 +1,8 @@
 /*
  * Maps the settings values onto keys of the ini file and back: the [Common] values, the kept
  * storage list as two parallel ";"-joined lists, the launch-wizard flag and the column choices.
+ * The [Common] values stand in one list, VisitCommonValues, which both the read and the save walk,
+ * so each of their keys is spelled once.
  * Reads go through TCustomIniFileW with a default for each absent key. Writes are gathered as
  * IniValue lists and given to WriteIniValues, which passes them to a TIniFileW in one WriteStrings
  * call and otherwise writes them key by key. The column filler opens the catalogue at the given
@@ -22,6 +24,11 @@
 namespace
 {
 
+// The [Common] keys that are no member of CommonSettings, spelled here for the read and the write.
+constexpr QLatin1String LibPathKey("LibPath");
+constexpr QLatin1String AliasesKey("Aliases");
+constexpr QLatin1String LaunchWizardKey("LaunchWizard");
+
 // The kept list form: entries joined by ";", each followed by one; a final
 // ";" adds no entry, but an empty entry in the middle stays (the aliases are
 // parallel to the folders).
@@ -52,6 +59,76 @@
     return list.contains(text, Qt::CaseInsensitive);
 }
 
+// Every value of CommonSettings with its key and its kind, in the order a save writes them. The
+// read (CommonReader) and the save (CommonWriter) both walk this list, so a new value is added
+// here and nowhere else. Settings is CommonSettings for a read and const CommonSettings for a save.
+template <typename Settings, typename Visitor> void VisitCommonValues(Settings& v, Visitor& visitor)
+{
+    visitor.Text(QStringLiteral("DefaultLibPath"), v.DefaultLibPath);
+    visitor.Flag(QStringLiteral("UseDefaultLibPath"), v.UseDefaultLibPath);
+    visitor.Text(QStringLiteral("UserDatabasePath"), v.UserDatabasePath);
+    visitor.Text(QStringLiteral("StatisticDatabasePath"), v.StatisticDatabasePath);
+    visitor.Text(QStringLiteral("SoundFileExt"), v.SoundFileExt);
+    visitor.Text(QStringLiteral("PlayListFileExt"), v.PlayListFileExt);
+    visitor.Flag(QStringLiteral("UseDefaultReader"), v.UseDefaultReader);
+    visitor.Flag(QStringLiteral("UseMultiUsb"), v.UseMultiUsb);
+    visitor.Flag(QStringLiteral("WritePreview"), v.WritePreview);
+    visitor.Flag(QStringLiteral("DisableDelete"), v.DisableDelete);
+    visitor.SmallNumber(QStringLiteral("Reencoder"), v.Reencoder);
+    visitor.ByteCount(QStringLiteral("RootFreeSpaceReserve"), v.RootFreeSpaceReserve);
+    visitor.Url(QStringLiteral("FirmwareUrl"), v.FirmwareUrl);
+}
+
+// Reads [Common] values. Each value comes in holding its default and keeps it when the file has
+// no usable text for the key.
+class CommonReader
+{
+public:
+    explicit CommonReader(const TCustomIniFileW& ini) : FIni(ini) {}
+
+    void Text(const QString& ident, QString& value) const { value = FIni.ReadString(CommonSection, ident, value); }
+    void Flag(const QString& ident, bool& value) const { value = FIni.ReadBool(CommonSection, ident, value); }
+    void SmallNumber(const QString& ident, quint8& value) const
+    {
+        value = static_cast<quint8>(FIni.ReadInteger(CommonSection, ident, value));
+    }
+    // Read as text and parsed by toLongLong so the full 64-bit range is kept; absent, non-numeric
+    // or negative text ("", "abc", "-1") leaves the default.
+    void ByteCount(const QString& ident, qint64& value) const
+    {
+        bool isNumber = false;
+        const qint64 count = FIni.ReadString(CommonSection, ident, QString()).toLongLong(&isNumber);
+        if (isNumber && count >= 0)
+            value = count;
+    }
+    // A blank or whitespace-only URL leaves the default one.
+    void Url(const QString& ident, QString& value) const
+    {
+        const QString url = FIni.ReadString(CommonSection, ident, QString()).trimmed();
+        if (!url.isEmpty())
+            value = url;
+    }
+
+private:
+    const TCustomIniFileW& FIni;
+};
+
+// Appends [Common] values, as the texts the file holds, to a list for WriteIniValues.
+class CommonWriter
+{
+public:
+    explicit CommonWriter(QList<IniValue>& values) : FValues(values) {}
+
+    void Text(const QString& ident, const QString& value) { FValues.append({CommonSection, ident, value}); }
+    void Flag(const QString& ident, bool value) { Text(ident, IniBoolText(value)); }
+    void SmallNumber(const QString& ident, quint8 value) { Text(ident, QString::number(value)); }
+    void ByteCount(const QString& ident, qint64 value) { Text(ident, QString::number(value)); }
+    void Url(const QString& ident, const QString& value) { Text(ident, value); }
+
+private:
+    QList<IniValue>& FValues;
+};
+
 } // namespace
 
 QString IniBoolText(bool value)
@@ -74,8 +151,8 @@
 KeptStorageList ReadKeptStorageList(const TCustomIniFileW& ini)
 {
     KeptStorageList list;
-    list.Folders = SplitKeptList(ini.ReadString(CommonSection, QStringLiteral("LibPath"), QString()));
-    list.Aliases = SplitKeptList(ini.ReadString(CommonSection, QStringLiteral("Aliases"), QString()));
+    list.Folders = SplitKeptList(ini.ReadString(CommonSection, LibPathKey, QString()));
+    list.Aliases = SplitKeptList(ini.ReadString(CommonSection, AliasesKey, QString()));
     // Aliases are padded with empty ones so each folder has an alias at its index; aliases beyond
     // the folders are kept.
     while (list.Aliases.size() < list.Folders.size())
@@ -86,8 +163,8 @@
 QList<IniValue> KeptStorageListValues(const KeptStorageList& list)
 {
     return {
-        {CommonSection, QStringLiteral("LibPath"), JoinKeptList(list.Folders)},
-        {CommonSection, QStringLiteral("Aliases"), JoinKeptList(list.Aliases)},
+        {CommonSection, LibPathKey, JoinKeptList(list.Folders)},
+        {CommonSection, AliasesKey, JoinKeptList(list.Aliases)},
     };
 }
 
@@ -105,29 +182,10 @@
 
 CommonSettings ReadCommonSettings(const TCustomIniFileW& ini, qsizetype storageCount)
 {
-    const CommonSettings d = DefaultCommonSettings();
-    const QString C = CommonSection;
-    CommonSettings v;
-    v.DefaultLibPath = ini.ReadString(C, QStringLiteral("DefaultLibPath"), d.DefaultLibPath);
-    v.UseDefaultLibPath = ini.ReadBool(C, QStringLiteral("UseDefaultLibPath"), d.UseDefaultLibPath);
-    v.UserDatabasePath = ini.ReadString(C, QStringLiteral("UserDatabasePath"), d.UserDatabasePath);
-    v.StatisticDatabasePath = ini.ReadString(C, QStringLiteral("StatisticDatabasePath"), d.StatisticDatabasePath);
-    v.SoundFileExt = ini.ReadString(C, QStringLiteral("SoundFileExt"), d.SoundFileExt);
-    v.PlayListFileExt = ini.ReadString(C, QStringLiteral("PlayListFileExt"), d.PlayListFileExt);
-    v.UseDefaultReader = ini.ReadBool(C, QStringLiteral("UseDefaultReader"), d.UseDefaultReader);
-    v.UseMultiUsb = ini.ReadBool(C, QStringLiteral("UseMultiUsb"), d.UseMultiUsb);
-    v.WritePreview = ini.ReadBool(C, QStringLiteral("WritePreview"), d.WritePreview);
-    v.DisableDelete = ini.ReadBool(C, QStringLiteral("DisableDelete"), d.DisableDelete);
-    v.Reencoder = static_cast<quint8>(ini.ReadInteger(C, QStringLiteral("Reencoder"), d.Reencoder));
-    bool isNumber = false;
-    // Read as text and parsed by toLongLong so the full 64-bit range is kept; absent, non-numeric
-    // or negative text ("", "abc", "-1") gives the default.
-    const qint64 reserve = ini.ReadString(C, QStringLiteral("RootFreeSpaceReserve"), QString()).toLongLong(&isNumber);
-    v.RootFreeSpaceReserve = isNumber && reserve >= 0 ? reserve : d.RootFreeSpaceReserve;
-    // A blank or whitespace-only URL falls back to the default one.
-    v.FirmwareUrl = ini.ReadString(C, QStringLiteral("FirmwareUrl"), QString()).trimmed();
-    if (v.FirmwareUrl.isEmpty())
-        v.FirmwareUrl = d.FirmwareUrl;
+    // Starts from the defaults: the reader replaces those the file has a usable text for.
+    CommonSettings v = DefaultCommonSettings();
+    const CommonReader reader(ini);
+    VisitCommonValues(v, reader);
     // Applied after every read, so values taken from the file still meet the forcings.
     ForceCommonSettings(v, storageCount);
     return v;
@@ -142,31 +200,18 @@
         kept.Folders.append(it->Folder);
         kept.Aliases.append(it->Alias);
     }
-    const QString C = CommonSection;
-    const QString reserve = QString::number(v.RootFreeSpaceReserve);
+    QList<IniValue> values = KeptStorageListValues(kept);
+    CommonWriter writer(values);
+    VisitCommonValues(v, writer);
     // Writing these values also sets LaunchWizard to "0", so a saved file no longer asks for the
     // wizard.
-    return KeptStorageListValues(kept) + QList<IniValue>{
-                                             {C, QStringLiteral("DefaultLibPath"), v.DefaultLibPath},
-                                             {C, QStringLiteral("UseDefaultLibPath"), IniBoolText(v.UseDefaultLibPath)},
-                                             {C, QStringLiteral("UserDatabasePath"), v.UserDatabasePath},
-                                             {C, QStringLiteral("StatisticDatabasePath"), v.StatisticDatabasePath},
-                                             {C, QStringLiteral("SoundFileExt"), v.SoundFileExt},
-                                             {C, QStringLiteral("PlayListFileExt"), v.PlayListFileExt},
-                                             {C, QStringLiteral("UseDefaultReader"), IniBoolText(v.UseDefaultReader)},
-                                             {C, QStringLiteral("UseMultiUsb"), IniBoolText(v.UseMultiUsb)},
-                                             {C, QStringLiteral("WritePreview"), IniBoolText(v.WritePreview)},
-                                             {C, QStringLiteral("DisableDelete"), IniBoolText(v.DisableDelete)},
-                                             {C, QStringLiteral("Reencoder"), QString::number(v.Reencoder)},
-                                             {C, QStringLiteral("RootFreeSpaceReserve"), reserve},
-                                             {C, QStringLiteral("FirmwareUrl"), v.FirmwareUrl},
-                                             {C, QStringLiteral("LaunchWizard"), IniBoolText(false)},
-                                         };
+    writer.Flag(LaunchWizardKey, false);
+    return values;
 }
 
 bool ReadLaunchWizard(const TCustomIniFileW& ini, bool defaultValue)
 {
-    return ini.ReadBool(CommonSection, QStringLiteral("LaunchWizard"), defaultValue);
+    return ini.ReadBool(CommonSection, LaunchWizardKey, defaultValue);
 }
 
 void CreateSettingsFileIfMissing(const QString& fileName)
